The due-rule tests exercise German and US date texts, but no year-first text such as 2026-12-16, although the test support already has settings for that convention. A mistake in reading such dates could make reminders appear on the wrong day, or not at all, while these tests still pass. Please cover year-first texts here: which are due, the moment from which they are due with and without a put-off, and the reminder line. Please also check that the date text made for a later occurrence follows the German, US and year-first conventions, and that its time of day survives. Existing expectations stay.

The first loop checks each text twice, once with GermanDateSettings() and once with USDateSettings(). The loop over moments and put-offs passes GermanDateSettings() on every call. A date text with the year first therefore reaches the due rule nowhere in these checks. The settings for it exist: IsoDateSettings() sits beside the other two in the test support, with the short date format "yyyy-mm-dd" and '-' as its separator. What is missing is the use of it, so the program itself needs no change.

The gap matters because the order of the fields decides the day. A due rule that is right for day-first and month-first texts can still go wrong where the year leads, for example by exchanging month and day. The result is a reminder on the wrong day. A text that does not parse is worse, because it has no due moment and the reminder never comes. Neither fault shows in a check that only uses the other two conventions.

For the plain question of whether a text is due, I give the year-first texts a table of their own with one expected value per row. The alternative is a third column beside german and us. That would touch the layout of the existing table and would also make me state what the German and US settings do with year-first texts, which is a separate question. A small table keeps the new expectations to the convention that they are about.

Two tests then need the same computation, which is now a lambda local to the first one. I lift it to a function named DueNow next to kNow, with the same body: DueMoment with std::nullopt for the put-off, the day of kNow as today, and IsDueAt against kNow. The German and US expectations call it with the same texts and settings as before and keep their failure messages. Copying the lambda would work too, but then the two tables could drift apart in what they ask.

Take "2026-12-16 9:59" as an example. Under the present lines no check gives this text to the rule with year-first settings, so a failure to read it goes unnoticed. With the new table, DueNow gets 9:59 on that day as the due moment, compares it with kNow at 10:00, and the row expects true. The neighbouring row "2026-12-16 10:00" expects false, because IsDueAt asks for a current moment strictly later than the due moment.

The other rows of that table cover the edges. A bare date counts from the first moment of its day, so "2026-12-16" is due and "2026-12-17" is not. The last day of 2025 and the first day of 2027 check that the year is really compared. A date in parentheses is not due, nor is one followed by a word. The German and US forms of 16 December are not due either, since they do not follow the year-first format or its separator.

A yes or no cannot reveal every mix-up, however. If "2026-12-11" were read as year, day, month, it would become 12 November 2026, which is also before kNow, so the answer would still be true. Only the moment itself tells the two readings apart. That is why the table of due moments needs year-first rows as well, and why one of them expects exactly 2026-12-11 00:00.

That second table has no place for a convention yet. I add a last field holding a function that returns the settings, with GermanDateSettings as its default. Rows that leave the field out keep their present meaning, and year-first rows name IsoDateSettings. The call to DueMoment then takes c.settings() in place of the fixed German settings. A separate test would have to repeat the whole loop, including SetPutOff and PutOffUntil, only to exchange one argument.

The put-off rows deserve attention here, because a year-first date text looks much like the text that the file keeps for a put-off. With "2026-12-16 8:00" put off to "2026-12-16 09:00:00", the later moment wins, so the task is due from 09:00 and is due at kNow. With "2026-12-24" and the same put-off, the date is later and stays in force. The parenthesised date has no due moment despite a valid put-off, and the put-off text "17.12.2026 10:00" still puts nothing off.

The reminder line is simple, but it should carry a year-first text through unchanged, so I add one such row. I also call the overload that takes the date text and the message as two separate strings, here with an empty message. It should give "2026-12-16 - ", following the same pattern as the existing expectation for "3.1.2026 - ".

The same conventions apply in the other direction when the program writes a date. OccurrenceDateText is declared to give the short date, plus a time of day where the task's own date text has one. For a task without a time I compare the whole text in each of the three conventions: 24.12.2026, 12/24/2026 and 2026-12-24. These follow directly from the short date formats of the settings.

For a task with a time I do not fix the written text, because the declaration does not say whether seconds appear in it. Instead I read the result back with DateTextMoment and expect 2026-12-24 09:30. That checks what a user relies on: the next occurrence means the right day and the right time. The failure message prints the text that was produced. The whole change should pass with the program as it stands, and a failing row would point to a real fault in one convention.

@@ -9,6 +9,11 @@
 namespace {
 
 const RealMoment kNow = RealAt("2026-12-16 10:00");
+
+// Whether a task with that date text, not put off, is due at kNow.
+bool DueNow(const char* text, const DateSettings& settings) {
+  return IsDueAt(DueMoment(text, std::nullopt, DayOf(WallOf(kNow)), settings), kNow);
+}
 
 // The one rule on tasks that are not put off.
 TEST(DueRule, WhichDateTextsAreDue) {
@@ -34,13 +39,32 @@
       {"kein Datum", false, false},
       {"16.12.2026 Uhr", false, false},
   };
-  const auto due = [](const char* text, const DateSettings& settings) {
-    return IsDueAt(DueMoment(text, std::nullopt, DayOf(WallOf(kNow)), settings), kNow);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DueNow(c.text, GermanDateSettings()), c.german) << "German '" << c.text << "'";
+    EXPECT_EQ(DueNow(c.text, USDateSettings()), c.us) << "US '" << c.text << "'";
+  }
+}
+
+// The same rule where the year comes first.
+TEST(DueRule, WhichIsoDateTextsAreDue) {
+  const struct {
+    const char* text;
+    bool due;
+  } cases[] = {
+      {"2026-12-16", true},  // from the first moment of the day
+      {"2026-12-15", true},
+      {"2026-12-17", false},
+      {"2025-12-31", true},
+      {"2027-01-01", false},
+      {"(2026-12-16)", false},
+      {"2026-12-16 9:59", true},
+      {"2026-12-16 10:00", false},  // strictly later only
+      {"2026-12-16 10:01", false},
+      {"2026-12-16 Uhr", false},
+      {"16.12.2026", false},  // no year-first date
+      {"12/16/2026", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(due(c.text, GermanDateSettings()), c.german) << "German '" << c.text << "'";
-    EXPECT_EQ(due(c.text, USDateSettings()), c.us) << "US '" << c.text << "'";
-  }
+  for (const auto& c : cases) EXPECT_EQ(DueNow(c.text, IsoDateSettings()), c.due) << "ISO '" << c.text << "'";
 }
 
 // The moment from which a task is due, with the times of its date text and
@@ -49,6 +73,7 @@
   const struct {
     const char *date, *putOff, *due;  // no due moment: ""
     bool dueNow;
+    DateSettings (*settings)() = GermanDateSettings;  // of the date text
   } cases[] = {
       {"16.12.2026", "", "2026-12-16 00:00", true},
       {"16.12.2026 13:47", "", "2026-12-16 13:47", false},
@@ -75,13 +100,22 @@
       {"16.12.2026", "2026-12-32 10:00:00", "2026-12-16 00:00", true},
       {"16.12.2026", "2026-12-17 24:00:00", "2026-12-16 00:00", true},
       {"16.12.2026", "17.12.2026 10:00", "2026-12-16 00:00", true},
+      // Year first: the date text then looks much like a put-off's.
+      {"2026-12-11", "", "2026-12-11 00:00", true, IsoDateSettings},  // not 12 November
+      {"2026-12-16 13:47", "", "2026-12-16 13:47", false, IsoDateSettings},
+      {"2026-12-16 9:30:15", "", "2026-12-16 09:30:15", true, IsoDateSettings},
+      {"(2026-12-16)", "2026-12-16 09:00:00", "", false, IsoDateSettings},
+      {"2026-12-16", "2026-12-16 10:10:00", "2026-12-16 10:10", false, IsoDateSettings},
+      {"2026-12-16 8:00", "2026-12-16 09:00:00", "2026-12-16 09:00", true, IsoDateSettings},
+      {"2026-12-24", "2026-12-16 09:00:00", "2026-12-24 00:00", false, IsoDateSettings},
+      {"2026-12-16", "17.12.2026 10:00", "2026-12-16 00:00", true, IsoDateSettings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.date << "', put off '" << c.putOff << "'");
     TaskList task = ItemsOf({{c.date, "x", true}});
     task.SetPutOff(0, std::string_view(c.putOff));  // as the file keeps it
     const std::optional<RealMoment> due =
-        DueMoment(c.date, task.PutOffUntil(0), DayOf(WallOf(kNow)), GermanDateSettings());
+        DueMoment(c.date, task.PutOffUntil(0), DayOf(WallOf(kNow)), c.settings());
     if (*c.due)
       EXPECT_EQ(due, RealAt(c.due));
     else
@@ -93,6 +127,28 @@
 TEST(DueRule, ReminderLine) {
   EXPECT_EQ(ReminderLine({"16.12.2026", "Miete überweisen", true}), "16.12.2026 - Miete überweisen");
   EXPECT_EQ(ReminderLine({"3.1.2026", "", true}), "3.1.2026 - ");
+  EXPECT_EQ(ReminderLine({"2026-12-16", "Miete überweisen", true}), "2026-12-16 - Miete überweisen");
+  EXPECT_EQ(ReminderLine("2026-12-16", ""), "2026-12-16 - ");
+}
+
+// The date text of a later occurrence: the convention's short date, and the
+// time of day where the task's own date text has one.
+TEST(DueRule, OccurrenceDateTexts) {
+  const TDate today = DayOf(WallOf(kNow));
+  const TDate next = MakeDate(2026, 12, 24);
+  const struct {
+    const char *date, *timed, *nextDate;
+    DateSettings settings;
+  } cases[] = {
+      {"16.12.2026", "16.12.2026 9:30", "24.12.2026", GermanDateSettings()},
+      {"12/16/2026", "12/16/2026 9:30 AM", "12/24/2026", USDateSettings()},
+      {"2026-12-16", "2026-12-16 9:30", "2026-12-24", IsoDateSettings()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OccurrenceDateText(c.date, TDateTime{next}, today, c.settings), c.nextDate);
+    const std::string timed = OccurrenceDateText(c.timed, TDateTime{next, MakeTime(9, 30)}, today, c.settings);
+    EXPECT_EQ(DateTextMoment(timed, today, c.settings), At("2026-12-24 09:30")) << "'" << timed << "'";
+  }
 }
 
 TEST(DueRule, CheckOnlyArgument) {
